The side-by-side load benchmark times only TGA screenshots, although the kit also loads BMP and GIF files. A slowdown in either of those readers goes unnoticed here. Time a full-HD 24-bit BMP and a full-HD 256-colour GIF as well, against the same two peers and with the same counters.

A load that yields only part of its picture would also pass as a fast one today. Before anything is timed, every input should be shown to load completely at its full size. Otherwise the run should name the file and exit with code 1. The existing TGA benchmark names must stay.

The program registers three benchmarks, `raw24`, `rle24` and `raw16`, and all of them go through `BM_TgaLoad`. The kit's format enumeration also has BMP, GIF, PCX and JPEG. Whatever happens to the speed of the BMP or GIF reader, no figure printed here moves. I want those two formats measured the way TGA is: in the same iteration as the peers, on the same file, with `stb_ms`, `read_copy_ms` and the two ratios.

There is a second weakness, and it matters more once I assemble more files by hand. `KitLoad` reports success whenever `LoadImageFile` returns a block. The kit deliberately returns a block for a file that ends before its picture does, and it reports that fact separately through `ImageEndedEarly`. So if a builder wrote half the rows, the benchmark would time half a decode and present it as a good result. `main` calls `RunBenchmarks(argc, argv)` and leaves the optional `Ready` argument unused, although that argument exists to check the inputs first.

I choose BMP and GIF because `stb_image` has decoders for both, so the comparison keeps its shape. PCX has no such peer as far as I know, and a benchmark with only the `read_copy` floor would be a different kind of measurement. I leave it out rather than register something whose counters differ from the rest. One thing still has to be checked: the `stb_image` implementation used by the benchmark must be built with its BMP and GIF decoders enabled. If it is not, `SideBySide` skips those two benchmarks with an error that names `stb`, so the gap would be obvious.

For BMP, the pixel data is exactly what `RawTga(24)` already produces after its header: blue, green, red, row after row. I therefore move the two nested loops into `RawPixels` and let `RawTga` put its header in front of the result. The bytes of the TGA files stay the same, because `TgaHeader(2, Depth)` still comes first and the loops visit the same pixels in the same order.

BMP rows are padded to a multiple of 4 bytes. At 1920 pixels of 3 bytes, a row is 5760 bytes, which divides by 4, so there is nothing to pad. That depends on `kWidth`, and someone may change the constant one day. A `static_assert` next to the BMP builder turns a silent skew of the rows into a compile error. The headers come from the test fixtures' `BmpFile`, which is better than a second hand-written BMP header here.

GIF needs palette indices. I derive each index from `PictureAt`, with three bits of red, three of green and two of blue, so the GIF shows the same kind of screenshot: a flat panel, gradients and a noisy block. That mix matters for LZW, since a flat picture alone would flatter the decoder. The fixtures already have `LzwEncode` and `GifSubBlocks`, so only the signature, the screen descriptor, the colour table, the image descriptor, the minimum code size and the trailer byte have to be written in this program.

Two pixels show the mapping. In the flat panel, `PictureAt` gives blue 40, green 40, red 48. The red bits are 0x20, the green bits contribute 4 and the blue bits 0, so the index is 36. The colour table's entry 36 is red 32, green 32, blue 0, which is the pixel with its low bits cut off. At x 800, y 500 the pixel is blue 100, green 100, red 108, and its index is 0x60 plus 12 plus 1, which is 109.

The floor has to match the picture. `ReadAndCopy` fills a block of a given size, and for TGA that size is `kPictureBytes`, which is 6,220,800 bytes. A 256-colour picture needs one byte a pixel, which is 2,073,600 bytes, and the kit probably keeps a GIF in that form with a colour table. Using the 24-bit size for the GIF would make the floor too slow and the throughput three times too high. So the timing code takes the picture size as a parameter, and the GIF benchmark passes `kIndexedBytes`.

The GIF comparison with `stb_image` is not perfectly level, because `StbLoad` asks for three channels and therefore gets an expanded picture. I accept that. It is the smallest colour form that the peer offers through this call, and the ratio is still useful for following the kit over time. It simply should not be read as a pure contest between two LZW decoders.

For the structure, I keep `BM_TgaLoad` with its captured member pointer, since the benchmark names are built from the function name and the capture name. Anyone who filters on `BM_TgaLoad/raw24` or compares saved results keeps working. The body moves into `LoadBesidePeers`, which takes a path and a picture size, and `BM_BmpLoad` and `BM_GifLoad` are one-line callers of it. A single renamed benchmark for all formats would be a little shorter, but it would break those names for no gain.

For the check before the run, I load each of the five files once, exactly as the timed path does, and require two things. `ImageDimensions` must return 1080 in the high 16 bits and 1920 in the low 16 bits, which is 70,780,800. `ImageEndedEarly` must be false. A failed load gives a null image, for which `ImageDimensions` returns 0, so the same comparison catches it without a separate branch.

Take a 24-bit raw TGA that stops after half its rows. Under the present code the kit returns a block for it, `KitLoad` is true, and the time is reported as if the load were complete. With the check in place, the dimensions are still right but `ImageEndedEarly` is true. The path is then printed to stderr, the `Ready` function returns false and `RunBenchmarks` returns 1 before a benchmark starts. I considered comparing the pixels as well. However, the 16-bit file depends on how the kit widens five-bit channels, and exact pixels are a matter for the kit's tests rather than for a timing program.

The check has a cost. The files are currently built when a benchmark first asks for them, whereas now they are built and loaded once at every start, even when a filter selects one benchmark or when the names are only listed. None of that falls inside a timed section, and all the files are members of one `Files` object, so a filtered run that times anything already builds the whole set. `UseFreshMemory` runs before the check, so the extra loads follow the same allocation rule as the timed ones.

No unit test covers a benchmark program, so the start-up check is what pins the inputs down. Beyond that, a run should list `BM_BmpLoad` and `BM_GifLoad` after the three TGA entries, each with all four counters. It is also worth shortening one builder by a row temporarily, to confirm that the run ends with exit code 1 and names that file. The comment at the top speaks only of TGA, so it has to describe the new formats and the check as well.

@@ -1,6 +1,8 @@
-// TGA loads as the user waits for them: LoadImageFile(path, kLoadInMemory) as the
+// Image loads as the user waits for them: LoadImageFile(path, kLoadInMemory) as the
 // program calls it, from the file each time and into fresh memory, on full-HD
-// screenshots (24-bit raw, 24-bit run-length, 16-bit). Beside it in every iteration, on
+// screenshots: TGA (24-bit raw, 24-bit run-length, 16-bit), BMP (24-bit) and GIF (256
+// colours). Each file is loaded once before the run, which ends there unless the load
+// gives the whole picture. Beside the kit in every iteration, on
 // the same file: stb_image's stbi_load, and the floor of reading the file and filling
 // the picture once ("read_copy"). Counters: each peer's time a load ("stb_ms",
 // "read_copy_ms") and the kit's time over it ("x_stb", "x_read_copy").
@@ -13,6 +15,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr std::size_t kIndexedBytes = std::size_t{kWidth} * kHeight; // 256 colours, a byte a pixel
 
 struct Pixel {
     std::uint8_t B, G, R;
@@ -61,13 +65,19 @@
     return {static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R)};
 }
 
-std::string RawTga(int Depth)
-{
-    std::string file = TgaHeader(2, Depth);
+// The picture's pixels row after row, without header or padding.
+std::string RawPixels(int Depth)
+{
+    std::string bits;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            file += PixelBytes(PictureAt(x, y), Depth);
-    return file;
+            bits += PixelBytes(PictureAt(x, y), Depth);
+    return bits;
+}
+
+std::string RawTga(int Depth)
+{
+    return TgaHeader(2, Depth) + RawPixels(Depth);
 }
 
 // Run packets for repeated pixels, raw packets for the rest, as screenshot tools write.
@@ -101,17 +111,72 @@
     return file;
 }
 
+static_assert(kWidth * 3 % 4 == 0, "RawPixels(24) leaves out the padding of BMP rows");
+
+kelbo::test::Bytes RawBmp()
+{
+    kelbo::test::BmpPicture spec;
+    spec.Bits = 24;
+    spec.Width = kWidth;
+    spec.Height = kHeight;
+    spec.PixelBits.Add(RawPixels(24));
+    return kelbo::test::BmpFile(spec);
+}
+
+// The picture in 256 colours: three bits of red, three of green, two of blue.
+std::vector<std::uint8_t> IndexedPixels()
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(kIndexedBytes);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = PictureAt(x, y);
+            indices.push_back(static_cast<std::uint8_t>((p.R & 0xE0) | ((p.G >> 5) << 2) | (p.B >> 6)));
+        }
+    return indices;
+}
+
+// One picture over the whole screen, with a global table of IndexedPixels' colours.
+kelbo::test::Bytes Gif()
+{
+    kelbo::test::Bytes file;
+    file.Add("GIF89a").U16(kWidth).U16(kHeight).U8(0xF7).U8(0).U8(0);
+    for (int i = 0; i < 256; ++i)
+        file.U8(i & 0xE0).U8((i << 3) & 0xE0).U8((i << 6) & 0xC0);
+    file.U8(0x2C).U16(0).U16(0).U16(kWidth).U16(kHeight).U8(0);
+    file.U8(8).Add(kelbo::test::GifSubBlocks(kelbo::test::LzwEncode(IndexedPixels(), 8))).U8(0x3B);
+    return file;
+}
+
 struct Files {
     kelbo::test::TempDir Folder;
     std::string Raw24 = Folder.Write("raw24.tga", RawTga(24));
     std::string Rle24 = Folder.Write("rle24.tga", RleTga());
     std::string Raw16 = Folder.Write("raw16.tga", RawTga(16));
+    std::string Bmp24 = Folder.Write("raw24.bmp", RawBmp());
+    std::string Gif8 = Folder.Write("lzw8.gif", Gif());
 };
 
 const Files &TestFiles()
 {
     static const Files files;
     return files;
+}
+
+// Whether the kit gets the whole picture out of every file: a short one would load too,
+// and its time would look good.
+bool FilesLoadWhole()
+{
+    constexpr std::uint32_t size = std::uint32_t{kHeight} << 16 | std::uint32_t{kWidth};
+    const Files &files = TestFiles();
+    for (const std::string *path : {&files.Raw24, &files.Rle24, &files.Raw16, &files.Bmp24, &files.Gif8}) {
+        const kelbo::PackedDibPtr image(kelbo::LoadImageFile(path->c_str(), kelbo::kLoadInMemory));
+        if (kelbo::ImageDimensions(image.get()) != size || kelbo::ImageEndedEarly()) {
+            std::fprintf(stderr, "%s does not load as a whole %d x %d picture\n", path->c_str(), kWidth, kHeight);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StbLoad(const std::string &Path)
@@ -123,22 +188,40 @@
     return pixels != nullptr;
 }
 
+// The kit beside both peers on one file, whose picture takes PictureBytes.
+void LoadBesidePeers(benchmark::State &State, const std::string &Path, std::size_t PictureBytes)
+{
+    kelbo::bench::SideBySide(State, [&] { return kelbo::bench::KitLoad(Path); },
+                             {{"stb", [&] { return StbLoad(Path); }},
+                              {"read_copy", [&] { return kelbo::bench::ReadAndCopy(Path, PictureBytes); }}});
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(PictureBytes));
+}
+
 void BM_TgaLoad(benchmark::State &State, std::string Files::*File)
 {
-    const std::string &path = TestFiles().*File;
-    kelbo::bench::SideBySide(State, [&] { return kelbo::bench::KitLoad(path); },
-                             {{"stb", [&] { return StbLoad(path); }},
-                              {"read_copy", [&] { return kelbo::bench::ReadAndCopy(path, kPictureBytes); }}});
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(kPictureBytes));
+    LoadBesidePeers(State, TestFiles().*File, kPictureBytes);
+}
+
+void BM_BmpLoad(benchmark::State &State)
+{
+    LoadBesidePeers(State, TestFiles().Bmp24, kPictureBytes);
+}
+
+// stb_image gives the picture in 24 bits here, three times the bytes of the indices.
+void BM_GifLoad(benchmark::State &State)
+{
+    LoadBesidePeers(State, TestFiles().Gif8, kIndexedBytes);
 }
 
 BENCHMARK_CAPTURE(BM_TgaLoad, raw24, &Files::Raw24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaLoad, rle24, &Files::Rle24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaLoad, raw16, &Files::Raw16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kelbo::bench::RunBenchmarks(argc, argv);
-}
+    return kelbo::bench::RunBenchmarks(argc, argv, FilesLoadWhole);
+}
